The tests that apply an audit file to stored listings repeat their set-up. Nearly every stored listing spells out the same status A and date 01/01/2007, and every count of listings names the LISTINGS table again. The test for reporting and Cancel builds its own log and reader twice, although the fixture already keeps a log for that purpose. The values that matter to a test are hard to pick out. Please let each of these tests state just what is particular to it, and keep every check with its present expected value.

The fixture's listing helper takes a code, a reference, a status and a date, and all four are mandatory. In the tests that read a file into stored listings, the last two are nearly always "A" and QDate(2007, 1, 1). The one exception among them is NODATE, which starts with status S but has the same date. A reader has to compare four long lines to discover that only one of them is unusual, and that one is unusual for a reason: its status must already be S so that the blank date is the only thing the file brings.

The second repetition is the log and reader pair. The function readAll creates a TReadInLog titled "Audit Transfer", stores it in the fixture's log member and constructs a TAuditReader over Create_dmRead() and that log. The Cancel test does not go through readAll, because it needs ApplyAll with a progress sink. It therefore repeats the same title and the same constructor call for stoppedLog and reader, and once more for wholeLog and again. The wholeLog variable is never inspected; it exists only because a reader needs a log.

The third repetition is small but frequent: each count is written as rows("LISTINGS", ...). The rows helper in ReadInTest serves any table, so it rightly takes a table name. In these tests the table is always LISTINGS, and the filter is the part worth reading.

For the stored listings I give the status and date parameters of listing default values, "A" and QDate(2007, 1, 1). The alternative is a second helper that takes a list of references and numbers the codes itself, but that would hide the codes and leave two ways to create a listing. With defaults, listing(1, "ONE", "A", QDate(2007, 1, 1)) becomes listing(1, "ONE") and stores the same row: Code 1, Ref ONE, Status A, StatusDate 01/01/2007 and GroupId A. A call that passes all four arguments still compiles and means what it means today.

A default can hide something a test depends on, and here the old date matters. The NODATE check expects StatusDate to become null, which proves something only if a date was stored before. I therefore state the default status and date in the comment above the helper and say that the date is earlier than those the files bring. The comment beside the NODATE check also continues to name the stored 01/01/2007. The call itself becomes listing(3, "NODATE", "S"), so its different status is the only extra argument among the four calls.

For the log and reader I add a fixture function, newReader, that replaces the log member and returns a TAuditReader writing to it. Returning the reader by value is safe: it holds references to the module and to the log, and the log belongs to the fixture, not to the function. I prefer this to a helper that wraps ApplyAll, since readAll needs to call Apply line by line while the Cancel test needs ApplyAll. What the two have in common is the construction, not the way the lines are applied.

The lifetime of the log needs care, because making a new reader destroys the previous log. A named reader kept from the stopped run would hold a dangling reference as soon as the second run starts, even if nobody used it again. In the Cancel test I therefore call ApplyAll directly on the temporary, as newReader().ApplyAll(audit, stopping), so no old reader outlives its log. The checks on the stopped run, including the one for "Cancelled", all read log before the second run replaces it, so they still see the first run's text.

In readAll the new reader must still be made only after ParseAuditFile has succeeded. A file that is refused then returns false before the log is touched, exactly as now. The comment on the log member says that each file that parses replaces it. That is no longer the whole truth once the Cancel test parses one file and makes two readers from it, so the comment has to say that each new reader replaces the log.

For the counts I add listingCount, which passes its filter on to rows with "LISTINGS". Its filter defaults to an empty QString, which rows already treats as no filter, so listingCount() gives the number of all listings. For example, rows("LISTINGS", "Status = 'S'") after the stopped run expects 1, and listingCount("Status = 'S'") issues the same count and expects the same 1. After the second run both forms expect 3. I leave rows itself alone, because other tests probably use it for other tables.

The Cancel test also writes QDate(2007, 3, 3) three times inside one call to fileOf. A local constant named sent brings that call onto one line and makes it plain that the three lines of the file differ in their reference alone. I keep it local, because the first test deliberately uses several different dates, and a shared constant there would blur which of them are meant to differ.

This is a change of form, so the existing checks are what has to pin it down, and I keep all of them with their filters, expected values and failure messages. The ones most likely to expose a slip are the null StatusDate for NODATE, the count of 1 followed by 3 for status S, and the search for "Cancelled" in the log of the stopped run. A wrong default would show in the refused file as well, where the one listing must still be counted under status A.

No new test is needed, since the helpers add no behaviour beyond what these checks exercise. The defaults are used by the listings of three tests, newReader by both ways of applying lines, and listingCount with and without a filter. What improves is that a new case for the audit file can be written from its own data, without copying the title of the log or the starting state of a listing.

@@ -81,9 +81,18 @@
     // The creation time is fixed, so that the header line can be compared word for word.
     return AuditFileBytes(ds, QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
   }
-  // Each listing starts in group A, which makes the move to group U on a withdrawal visible.
-  void listing(int code, const QString &ref, const QString &status, const QDate &date) {
+  // Each listing starts in group A, which makes the move to group U on a withdrawal visible. Unless
+  // the test says otherwise it has status A since 01/01/2007, a date before any the files bring.
+  void listing(int code, const QString &ref, const QString &status = "A", const QDate &date = QDate(2007, 1, 1)) {
     addRow("LISTINGS", {{"Code", code}, {"Ref", ref}, {"Status", status}, {"StatusDate", date}, {"GroupId", "A"}});
+  }
+  // The stored listings that pass the filter, or all of them without one.
+  static int listingCount(const QString &filter = QString()) { return rows("LISTINGS", filter); }
+  // A reader with a fresh log, which takes the place of the one in `log`. A reader made earlier
+  // must not be used after that, since its log is gone.
+  TAuditReader newReader() {
+    log = std::make_unique<TReadInLog>(QStringLiteral("Audit Transfer"));
+    return TAuditReader(Create_dmRead(), *log);
   }
   // Parses the bytes, then applies each line with a fresh reader and log. The result is true only
   // if the file parsed and each line was applied without failure; a file that does not parse is
@@ -92,8 +101,7 @@
     AuditFile audit;
     if (!ParseAuditFile(bytes, audit))
       return false;
-    log = std::make_unique<TReadInLog>(QStringLiteral("Audit Transfer"));
-    TAuditReader reader(Create_dmRead(), *log);
+    TAuditReader reader = newReader();
     bool all = true;
     // Apply stands to the left of && so that it runs for each line, even after one has failed; the
     // other way round, the first failure would skip all the lines after it.
@@ -102,15 +110,15 @@
     return all;
   }
   // Kept in the fixture because the tests read the log after the reader that wrote to it is gone;
-  // each file that parses replaces it.
+  // each new reader replaces it.
   std::unique_ptr<TReadInLog> log;
 };
 
 TEST_F(AuditFileTest, StatusesComeIntoLineThroughTheListingsRules) {
-  listing(1, "AB1234", "A", QDate(2007, 1, 1));
-  listing(2, "ABCDEFGHIJKL", "A", QDate(2007, 1, 1));
-  listing(3, "NODATE", "S", QDate(2007, 1, 1));
-  listing(4, "SAME", "A", QDate(2007, 1, 1));
+  listing(1, "AB1234");
+  listing(2, "ABCDEFGHIJKL");
+  listing(3, "NODATE", "S");
+  listing(4, "SAME");
   // One line for each outcome: a changed status, a long reference with a long status, a missing
   // date, a status that stays the same under a new date, and a reference without a listing.
   const QByteArray bytes = fileOf({{"AB1234", "W", QDate(2007, 3, 3)},
@@ -123,29 +131,29 @@
   // The missing date and the unknown reference are in this file, yet the read succeeds: neither
   // counts as a failure of Apply.
   ASSERT_TRUE(readAll(bytes)) << log->Text().toStdString();
-  EXPECT_EQ(rows("LISTINGS", "Ref = 'AB1234' and Status = 'W' and GroupId = 'U'"), 1) << "W withdraws: group U";
-  EXPECT_EQ(rows("LISTINGS", "Ref = 'ABCDEFGHIJKL' and Status = 'SOLD'"), 1) << "carried whole";
+  EXPECT_EQ(listingCount("Ref = 'AB1234' and Status = 'W' and GroupId = 'U'"), 1) << "W withdraws: group U";
+  EXPECT_EQ(listingCount("Ref = 'ABCDEFGHIJKL' and Status = 'SOLD'"), 1) << "carried whole";
   // The blank date clears the stored 01/01/2007 although the status was S already, and the log
   // names the line.
-  EXPECT_EQ(rows("LISTINGS", "Ref = 'NODATE' and StatusDate is null"), 1);
-  EXPECT_EQ(rows("LISTINGS", "Ref = 'SAME' and Status = 'A'"), 1);
-  EXPECT_EQ(rows("LISTINGS"), 4) << "an unknown reference is skipped";
+  EXPECT_EQ(listingCount("Ref = 'NODATE' and StatusDate is null"), 1);
+  EXPECT_EQ(listingCount("Ref = 'SAME' and Status = 'A'"), 1);
+  EXPECT_EQ(listingCount(), 4) << "an unknown reference is skipped";
   const QString text = log->Lines().join('\n');
   EXPECT_TRUE(text.contains("AB1234 changed from A to W")) << text.toStdString();
   EXPECT_TRUE(text.contains("Invalid Status Date (Status Updated) NODATE   S           ")) << text.toStdString();
   EXPECT_FALSE(text.contains("SAME")) << "an unchanged status says nothing";
   // A second read changes nothing more.
   ASSERT_TRUE(readAll(bytes));
-  EXPECT_EQ(rows("LISTINGS", "Status = 'W' and GroupId = 'U'"), 1);
-  EXPECT_EQ(rows("LISTINGS"), 4);
+  EXPECT_EQ(listingCount("Status = 'W' and GroupId = 'U'"), 1);
+  EXPECT_EQ(listingCount(), 4);
 }
 
 TEST_F(AuditFileTest, AnotherFileIsRefusedBeforeAnyChange) {
-  listing(1, "AB1234", "A", QDate(2007, 1, 1));
+  listing(1, "AB1234");
   // The first line lacks the word File, and that is enough to refuse the whole, even though the
   // third line is well formed.
   EXPECT_FALSE(readAll("Kivora Listing Status Audit\r\nCreated\r\nAB1234   S 03/03/2007\r\n"));
-  EXPECT_EQ(rows("LISTINGS", "Status = 'A'"), 1);
+  EXPECT_EQ(listingCount("Status = 'A'"), 1);
   AuditFile audit;
   EXPECT_FALSE(ParseAuditFile("\x00\x01\x02", audit));
   EXPECT_EQ(audit.error, QStringLiteral("Invalid Audit File, aborting"));
@@ -168,33 +176,28 @@
 // Each line is reported with its Ref once applied; a Cancel stops before the next line, the lines
 // before it applied and the rest left as they were.
 TEST_F(AuditFileTest, EachLineIsReportedAndACancelStopsBeforeTheNext) {
-  listing(1, "ONE", "A", QDate(2007, 1, 1));
-  listing(2, "TWO", "A", QDate(2007, 1, 1));
-  listing(3, "THREE", "A", QDate(2007, 1, 1));
+  listing(1, "ONE");
+  listing(2, "TWO");
+  listing(3, "THREE");
+  const QDate sent(2007, 3, 3);
   AuditFile audit;
-  ASSERT_TRUE(ParseAuditFile(
-      fileOf({{"ONE", "S", QDate(2007, 3, 3)}, {"TWO", "S", QDate(2007, 3, 3)}, {"THREE", "S", QDate(2007, 3, 3)}}),
-      audit));
-  TReadInLog stoppedLog(QStringLiteral("Audit Transfer"));
-  TAuditReader reader(Create_dmRead(), stoppedLog);
+  ASSERT_TRUE(ParseAuditFile(fileOf({{"ONE", "S", sent}, {"TWO", "S", sent}, {"THREE", "S", sent}}), audit));
   StoppingProgress stopping(1);
-  EXPECT_EQ(reader.ApplyAll(audit, stopping), 1);
+  EXPECT_EQ(newReader().ApplyAll(audit, stopping), 1);
   // The first report, 0 of 3, comes before any line is applied; the second follows the first line
   // and is where the stop takes effect.
   EXPECT_EQ(stopping.reports, (QList<QPair<qint64, qint64>>{{0, 3}, {1, 3}}));
   EXPECT_EQ(stopping.snapshot().text, QStringLiteral("ONE"));
-  EXPECT_EQ(rows("LISTINGS", "Status = 'S'"), 1);
-  EXPECT_EQ(rows("LISTINGS", "Ref = 'ONE' and Status = 'S'"), 1) << stoppedLog.Text().toStdString();
-  EXPECT_TRUE(stoppedLog.Text().contains(QStringLiteral("Cancelled"))) << stoppedLog.Text().toStdString();
-
-  TReadInLog wholeLog(QStringLiteral("Audit Transfer"));
-  TAuditReader again(Create_dmRead(), wholeLog);
+  EXPECT_EQ(listingCount("Status = 'S'"), 1);
+  EXPECT_EQ(listingCount("Ref = 'ONE' and Status = 'S'"), 1) << log->Text().toStdString();
+  EXPECT_TRUE(log->Text().contains(QStringLiteral("Cancelled"))) << log->Text().toStdString();
+
   StoppingProgress whole;
   // The count is of lines applied, not of statuses changed: ONE is already S from the stopped run
   // and is counted again.
-  EXPECT_EQ(again.ApplyAll(audit, whole), 3);
+  EXPECT_EQ(newReader().ApplyAll(audit, whole), 3);
   EXPECT_EQ(whole.reports.last(), qMakePair(qint64(3), qint64(3)));
-  EXPECT_EQ(rows("LISTINGS", "Status = 'S'"), 3);
+  EXPECT_EQ(listingCount("Status = 'S'"), 3);
 }
 
 }  // namespace
